Outside Windows, code page 932 conversion asks iconv for the single name "CP932". Where the system's iconv does not know that name, every conversion fails, even if the same character set is installed as WINDOWS-31J, MS932 or SHIFT_JIS. Japanese names in requests and archives then cannot be converted. Please make the native build work with those three names as well. A set that turns a backslash, the wave dash, the full-width minus or the circled digit one into something other than code page 932 does must not be accepted. Systems that know "CP932" must behave as they do today.

The native half of Cp932Codec gets both of its converters through Run, which calls iconv_open(to, from) the first time a handle is needed. ToUtf8 passes "UTF-8" and "CP932", and FromUtf8 passes the same two names in the opposite order. If iconv_open returns -1, Run returns false with out already cleared. So the support for the code page hangs on one spelling.

That spelling is not standardised. POSIX leaves the accepted names to the implementation, and the same Windows table is also known as WINDOWS-31J, the registered name, or as MS932. On a system that offers only one of those, the data needed for the conversion is installed, but the codec never asks for it. The failure looks exactly like bad input, because Run reports both with false. A caller has no way to tell that the bytes were fine.

The consequences reach further than one string. The archive reader keeps an entry's stored bytes as its name when Cp932ToUtf8 fails, and a request string without the UTF-8 mark depends on the same function. On such a system Japanese entry names would stay raw bytes and Japanese requests in code page 932 would be refused.

Trying more names is simple, but accepting whatever opens is not safe. SHIFT_JIS is worth trying because some systems use it for the Windows table, yet elsewhere it denotes a set that differs in a few well-known places. Byte 0x5C may be the yen sign U+00A5, 0x81 0x60 may be U+301C instead of U+FF5E, 0x81 0x7C may be U+2212 instead of U+FF0D, and 0x87 0x40 may be missing. The round trip in FromUtf8 does not catch this, since a differing table agrees with itself in both directions.

I therefore want each alias to prove itself on those four characters before it is used. kSamples holds each one in code page 932 and in UTF-8, and IsCp932 runs them in the direction in which the descriptor was opened. Four samples do not prove that the whole table is identical, but they cover the places where I expect the variants to part. Comparing a complete table would need a copy of it in the source, which is what using iconv avoids.

"CP932" itself stays first and is not checked against the samples. If it opens, OpenConverter returns that descriptor at once, so a system that works today keeps the same converter and the same results. Checking it too would be more uniform, but it could turn a conversion that succeeds today into a failure, and nothing here calls for that.

The aliases are also tried only when errno is EINVAL, which is how iconv_open says that it does not support the pair of names. If it fails because descriptors or memory have run out, another name does not help, and three more attempts would only add load at a bad moment. In that case the function returns the failed value and Run answers false as it does now.

Take the bytes 0x95 0x5C, the character 表, on a system whose iconv knows WINDOWS-31J but not CP932. Today iconv_open fails, Run returns false and the output is empty. With the fallback, WINDOWS-31J opens, the four samples match, and the conversion gives E8 A1 A8 with true. FromUtf8 takes those three bytes back to 0x95 0x5C, and its own round trip check then holds as well.

Now take a system that has only a SHIFT_JIS with the yen sign at 0x5C. The descriptor opens, the first sample yields C2 A5 where 5C is expected, and OpenConverter closes it and finds no further alias. ToUtf8 returns false with empty output, the same answer as today. That is the right outcome, because a backslash that silently became a yen sign would be worse in a path than a refused string.

The sample check needs some care with iconv's state and return value. MapsTo resets the descriptor before each sample, so one sample cannot influence the next, and Run resets it again before real input. An implementation may replace a character that it cannot map and still report success, so I compare the bytes produced instead of trusting the return value alone. A 16-byte buffer is ample, since the longest expected result is three bytes. A rejected descriptor is closed immediately, and only an accepted one reaches the handle that the codec keeps.

The two directions are opened separately, so in theory they could settle on different aliases. Both must then agree with the same four samples, and FromUtf8 still compares its result with the original text, so I do not store the chosen name. The search happens once per direction for a codec that finds a set. Where none is acceptable the handle stays null and each later call searches again, just as the single attempt is repeated today. The free functions create a codec for every call, so they repeat the search every time, and the comment above them should say so. The description of the codec at the top should mention the aliases too.

A test can pin 0x95 0x5C to 表 in both directions, and U+FF5E to 0x81 0x60 while U+301C has no form in the code page. Those expectations hold under whichever accepted name is used, so they are useful on any machine. The fallback itself only runs where iconv rejects "CP932", so exercising it needs such a system or a replacement iconv in the test build. I would check there that a set with the yen sign at 0x5C is refused. The Windows half does not use iconv, and the new helpers sit in the branch that it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 932, UTF-8 and code points. On Windows both directions pass
  * through UTF-16 using the system's converters; elsewhere a Cp932Codec opens one iconv descriptor
- * per direction on first use and closes them when it is destroyed. Encoding to code page 932
+ * per direction on first use, named "CP932" or by an alias that passes a check of its mappings,
+ * and closes them when it is destroyed. Encoding to code page 932
  * succeeds only when the result converts back to exactly the same UTF-8. Readable builds on
  * FromUtf8, and the UTF-8 checks all rest on DecodeOne.
  */
@@ -57,6 +58,60 @@
     std::wstring wide;
     return ToWide(from, in, wide) && FromWide(to, wide, out);
 }
+#else
+constexpr char kCp932Name[] = "CP932";
+// Tried in this order where iconv does not know "CP932". SHIFT_JIS can also mean a set with other
+// mappings, so an alias is used only if it passes IsCp932.
+constexpr const char* kCp932Aliases[] = {"WINDOWS-31J", "MS932", "SHIFT_JIS"};
+
+// Characters on which the variants of Shift JIS differ, in code page 932 and in UTF-8.
+struct Sample {
+    std::string_view cp932;
+    std::string_view utf8;
+};
+constexpr Sample kSamples[] = {
+    {"\x5C", "\x5C"},              // backslash; U+00A5 in some variants
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E; U+301C in some variants
+    {"\x81\x7C", "\xEF\xBC\x8D"},  // U+FF0D; U+2212 in some variants
+    {"\x87\x40", "\xE2\x91\xA0"},  // U+2460; missing in some variants
+};
+
+bool MapsTo(iconv_t cd, std::string_view in, std::string_view expected) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char* src = const_cast<char*>(in.data());
+    std::size_t srcLeft = in.size();
+    char buffer[16];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
+    // Some implementations replace what they cannot map and still succeed, so the bytes decide.
+    return std::string_view(buffer, static_cast<std::size_t>(dst - buffer)) == expected;
+}
+
+// encoding: cd converts from UTF-8 to the code page, otherwise the other way.
+bool IsCp932(iconv_t cd, bool encoding) {
+    for (const Sample& sample : kSamples) {
+        const bool same = encoding ? MapsTo(cd, sample.utf8, sample.cp932) : MapsTo(cd, sample.cp932, sample.utf8);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// One of to and from is kCp932Name. Returns iconv_open's -1 when no usable converter is found.
+iconv_t OpenConverter(const char* to, const char* from) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = iconv_open(to, from);
+    // Only EINVAL means that the names are not supported; another name cures no other error.
+    if (cd != failed || errno != EINVAL) return cd;
+    const bool encoding = std::string_view(to) == kCp932Name;
+    for (const char* alias : kCp932Aliases) {
+        cd = encoding ? iconv_open(alias, from) : iconv_open(to, alias);
+        if (cd == failed) continue;
+        if (IsCp932(cd, encoding)) return cd;
+        iconv_close(cd);
+    }
+    return failed;
+}
 #endif
 
 }  // namespace
@@ -81,18 +136,18 @@
 }
 
 bool Cp932Codec::ToUtf8(std::string_view cp932, std::string& utf8) {
-    return Run(toUtf8_, "UTF-8", "CP932", cp932, utf8);
+    return Run(toUtf8_, "UTF-8", kCp932Name, cp932, utf8);
 }
 
 bool Cp932Codec::FromUtf8(std::string_view utf8, std::string& cp932) {
     std::string back;
-    return Run(fromUtf8_, "CP932", "UTF-8", utf8, cp932) && ToUtf8(cp932, back) && back == utf8;
+    return Run(fromUtf8_, kCp932Name, "UTF-8", utf8, cp932) && ToUtf8(cp932, back) && back == utf8;
 }
 
 bool Cp932Codec::Run(void*& handle, const char* to, const char* from, std::string_view in, std::string& out) {
     out.clear();
     if (!handle) {
-        iconv_t cd = iconv_open(to, from);
+        iconv_t cd = OpenConverter(to, from);
         if (cd == reinterpret_cast<iconv_t>(-1)) return false;
         handle = cd;
     }
@@ -149,8 +204,8 @@
     return out;
 }
 
-// Each call opens and closes its own descriptors, so many strings are cheaper through one
-// Cp932Codec.
+// Each call opens and closes its own descriptors, and searches the aliases again where iconv does
+// not know "CP932", so many strings are cheaper through one Cp932Codec.
 bool Cp932ToUtf8(std::string_view cp932, std::string& utf8) { return Cp932Codec().ToUtf8(cp932, utf8); }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932) { return Cp932Codec().FromUtf8(utf8, cp932); }
